Plug-in tasks anchored at "ObjectAfterDefaultEditAnchor" are always offered in the order their plug-ins were registered, so an external plug-in cannot say where its property page belongs among the others. Let a task state a position in its anchor name, as in "ObjectAfterDefaultEditAnchor:10" or "ObjectAfterDefaultEditAnchor:-5". Lower positions come first, the plain anchor counts as position 0, and equal positions keep registration order. A suffix that is not a colon followed by a whole 32-bit number still counts as a different anchor. Plug-ins using the plain anchor must see no change.

AddPluginTaskGUIDs walks the collected TPluginTaskDescriptorPlugin instances and appends a task's GUID when GetAnchorName equals kObjectAfterDefaultEditAnchor exactly. The GUIDs go straight into the caller's list inside the loop, so their order is the order of the collection, which is registration order. The slide-show object calls this function with flags 1 when it builds its supported property pages, so the order decides how the plug-in pages follow the object's own ones.

Registration order is an accident of which module starts first. The author of an external plug-in has no influence on it, and two plug-ins that belong together can end up with a third page between them. The only thing a task says about its placement is the string from GetAnchorName, and today that string answers yes or no and nothing more.

That makes the anchor string the natural place for a position. A new method on IPluginTask would be cleaner in the abstract, but it would change an interface that external plug-ins already implement, and every one of them would have to be rebuilt. A separate optional interface would need a declaration in the header as well. A suffix on the existing string needs neither, and a plug-in that does not care keeps returning what it returns now.

The format is the anchor name, a colon and a decimal integer. The plain name counts as position 0. Negative numbers are allowed on purpose: without them a task could only move behind the plug-ins that use the plain anchor, never in front of them, and those are all the plug-ins that work at this anchor today.

I put the parsing into a small helper, AnchorPosition, which answers an optional 32-bit integer. An empty optional means that the task is anchored somewhere else, so the caller has one condition to check. The helper takes the wanted anchor name as a parameter rather than reading kObjectAfterDefaultEditAnchor itself, because the position syntax has nothing to do with this particular anchor.

For the number I use std::from_chars. It ignores the locale, throws nothing, accepts a leading minus sign and reports overflow through its error code. It also tells where it stopped, so I can insist that the whole rest of the string is consumed. std::stoi would skip leading blanks, accept "10abc" as 10 and throw on bad input, and an exception caused by a plug-in's string has no business in the building of a page list.

Malformed suffixes need a decision. "ObjectAfterDefaultEditAnchor:", "ObjectAfterDefaultEditAnchor:abc" and "ObjectAfterDefaultEditAnchor2" all fail the exact comparison today, so these tasks are not listed. I keep it that way, since treating a broken suffix as position 0 would quietly turn unknown anchors into property pages. The separator check matters for the last of the three: a bare prefix test would accept it. A number beyond the 32-bit range, such as 3000000000, is rejected in the same manner.

Take three tasks registered in the order A, B, C, where A has the plain anchor, B has "ObjectAfterDefaultEditAnchor:20" and C has "ObjectAfterDefaultEditAnchor:-5". Under the present comparison only A matches, so the list receives A alone. With positions read, A gets 0, B gets 20 and C gets -5, and the list receives C, A, B.

As a second example, take two tasks D and E that both say "ObjectAfterDefaultEditAnchor:10", registered as D then E, followed by a task F with the plain anchor. Today the list receives only F. Afterwards it receives F, D, E: F sorts first with position 0, and D stays ahead of E because their positions are equal. That tie is why I need std::stable_sort, as std::sort makes no promise about equal elements. It also ensures that a program whose tasks all use the plain anchor gets exactly the order it has now.

Sorting requires the matching tasks to be gathered before anything is appended, so the loop fills a local vector of GUID and position, and a second loop does the appending. I deliberately do not sort the caller's list, because it may already hold the object's own pages, and those must stay where they are. Only the newly found GUIDs are ordered among themselves, after whatever the list contains.

Gathering first has one small side effect. If a plug-in's GetAnchorName throws halfway through, the GUIDs of the earlier tasks are no longer in the list at that point, whereas today they are already appended. I consider that acceptable, since the exception leaves the function in both cases and a half-filled list is hardly something that a caller relies on. The early exits for a null list, a clear bit 0 and a missing registry come before all of this and keep their effect, and the loop condition still copes with a null collection.

The declaration describes the result as being in registration order for tasks whose anchor is kObjectAfterDefaultEditAnchor. That remains right for plain anchors, but the header's wording should mention positions the next time it is touched. Until then the syntax is described in the comments beside the implementation. Any other code that compares GetAnchorName with this anchor on its own would not understand the suffix, and whether such code exists still has to be checked.

A test should register plain, positive and negative positions in a mixed order and compare the complete list, including one pair with equal positions. It should also start from a list that already holds a GUID and check that this GUID stays first. A further case should cover the rejected forms: an empty suffix, letters, digits followed by letters, a number out of range, and a longer name without a colon. The existing expectations for a plain anchor and for "ObjectMenuAnchor" should hold without being touched, because the first still yields position 0 and the second does not begin with the anchor name.

@@ -4,10 +4,19 @@
  * IBarManager. TaskImageIndex looks a task's image up there by its GUID string and adds it when
  * absent; TPluginTaskDescriptor::GetInfo uses it to fill kind-2 records.
  * TPluginTaskDescriptorPlugin holds a task and its GUID, hands both to each descriptor it creates,
- * and runs the task. RegisterObjectGlyphs loads each object kind's PNG glyph into the image-list
- * service; it is queued to run after initialization.
+ * and runs the task. AddPluginTaskGUIDs lists the tasks anchored after the default edit page,
+ * ordered by the position a task may append to its anchor name ("ObjectAfterDefaultEditAnchor:10").
+ * RegisterObjectGlyphs loads each object kind's PNG glyph into the image-list service; it is queued
+ * to run after initialization.
  */
 #include "slideshow/PluginTask.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "editing/ImageListInt.h"
 #include "framework/AfterInitialization.h"
@@ -58,6 +67,33 @@
   return images->AddName(name);
 }
 
+// Stands between the anchor name and the position in a task's anchor.
+constexpr char kAnchorPositionSeparator = ':';
+
+// A task found for an anchor, with the position it asks for there.
+struct TAnchoredTask {
+  TGUID TaskGUID{};
+  std::int32_t Position = 0;
+};
+
+// The position Anchor asks for at the anchor called Name: 0 for the plain name, N for
+// "<Name>:N" with a decimal 32-bit N, which may be negative. Empty when Anchor is another anchor;
+// a suffix of any other form makes it one.
+std::optional<std::int32_t> AnchorPosition(std::string_view anchor, std::string_view name) {
+  if (!anchor.starts_with(name)) return std::nullopt;
+  anchor.remove_prefix(name.size());
+  if (anchor.empty()) return 0;
+  // Without the separator the anchor is a longer name that only begins like this one.
+  if (anchor.front() != kAnchorPositionSeparator) return std::nullopt;
+  anchor.remove_prefix(1);
+  std::int32_t position = 0;
+  const char* const end = anchor.data() + anchor.size();
+  const auto [next, error] = std::from_chars(anchor.data(), end, position);
+  // The number has to fit and to take up the whole rest of the text.
+  if (error != std::errc() || next != end) return std::nullopt;
+  return position;
+}
+
 }  // namespace
 
 bool TPluginTaskDescriptor::GetInfo(const TGUID& context, std::uint8_t infoKind, void* info) {
@@ -94,18 +130,29 @@
   return true;
 }
 
+// The tasks are appended by ascending position (AnchorPosition), those of equal position in
+// registration order; what the list already holds stays in front of them.
 void AddPluginTaskGUIDs(const Ref<IGUIDList>& list, std::uint32_t flags) {
   if (!list || (flags & 1) == 0) return;
   // Without the object plug-in registry there are no task plug-ins.
   if (!InterfaceFactoryAssigned() || !FindService<IObjectPlugins>()) return;
   // The collection may be null, which the loop condition covers.
   TOwned<TPlugins> plugins(CollectObjectPlugins(TPluginTaskDescriptorPlugin::StaticClass()));
+  std::vector<TAnchoredTask> tasks;
   for (int i = 0; plugins && i < plugins->GetCount(); ++i) {
     // Entries of other classes are skipped by the dynamic_cast.
     auto* plugin = dynamic_cast<TPluginTaskDescriptorPlugin*>(plugins->GetItem(i)->GetInstance());
-    if (plugin && plugin->GetTask() && plugin->GetTask()->GetAnchorName() == kObjectAfterDefaultEditAnchor)
-      list->Add(plugin->GetTaskGUID());
+    if (!plugin || !plugin->GetTask()) continue;
+    const std::optional<std::int32_t> position =
+        AnchorPosition(plugin->GetTask()->GetAnchorName(), kObjectAfterDefaultEditAnchor);
+    // Tasks of other anchors have no position here.
+    if (position) tasks.push_back({plugin->GetTaskGUID(), *position});
   }
+  // Stable, so that tasks of equal position, such as all those with the plain anchor, keep their
+  // registration order.
+  std::stable_sort(tasks.begin(), tasks.end(),
+                   [](const TAnchoredTask& a, const TAnchoredTask& b) { return a.Position < b.Position; });
+  for (const TAnchoredTask& task : tasks) list->Add(task.TaskGUID);
 }
 
 void RegisterObjectGlyphs() {
